TsharkCapture::Decode throws away tshark's error output and ignores how the run ended. A mistyped display filter, an unknown field name or an unreadable capture therefore gives an empty result, exactly like a capture in which no packet matches. Tests that loop over the returned lines, or expect none, can then pass without checking anything. A decoding run that fails should be a test failure that shows the command, how the run ended and what tshark said. Lines read before the failure should still be returned, and successful runs, including those matching no packet, should behave as they do now.

Decode builds a shell command that starts with tshark -r and the quoted capture path, appends each argument in single quotes, and finishes with a redirection of the error output to /dev/null. It then reads standard output through popen and returns the lines. The comment above the function admits the consequence: a run that prints nothing gives an empty result, and the reason for printing nothing is gone.

There are two places where information is lost. The redirection discards the sentence in which tshark explains itself, and the return value of pclose, which carries the exit status, is ignored. A third, smaller loss is the popen failure branch, which returns the empty vector without a word. In all three cases the caller gets something that looks like a valid answer.

This matters because of how the tests use the result. Several of them iterate over the returned lines with a range-based for loop and check each line inside the body. If the vector is empty because a filter was rejected, the body runs zero times and no check in it is made. A test that indexes into the lines at least fails, but then it points at a missing packet, while the real fault is in the arguments.

Take a call with the arguments -Y and "rtp.seqq == 1", where the field name has one letter too many. tshark rejects the filter and probably exits with status 2. Under the present lines the message goes to /dev/null, pclose returns 512, nobody looks at it, and the caller receives an empty vector. Under the new lines 512 is decoded to exit status 2, and the test gets a failure made of the full command, the words "exited with status 2 after 0 line(s)" and tshark's own complaint. The returned vector is still empty.

Now take the correct filter "rtp.seq == 1" on a capture that holds no such packet. tshark prints nothing and exits with status 0. DescribeFailure returns an empty string for that, no failure is added, and the caller gets the same empty vector as before. That distinction is the whole point: an empty result has to remain a legitimate answer, so I cannot simply treat emptiness as an error.

The exit status is the right signal, not the presence of error output. tshark can write warnings to its error stream and still decode the file properly, for example about the user it runs as. Failing on any text there would break tests whose decoding is fine. So the text is only shown when the status, or the reading of the pipe, already says that something went wrong.

To have the text available I need somewhere to put it. Merging it into standard output with 2>&1 would be the shortest route, but then warnings would turn up among the decoded lines and change what callers get. A file beside the capture avoids that. Its name is the capture path plus ".decode.err", so it can be quoted exactly like the capture path, and the existing rule that the path holds no single quote covers it too. The file is removed before Decode returns after a run, so no extra file stays behind.

The price is that the capture's folder must be writable while decoding. That is probably always so, since the capture itself is written there, but a test that decodes a ready-made capture from a read-only folder would now fail, and this still has to be checked among the tests. Two decodes of one path at the same time would also share the error file. The class is meant for one test thread, with one capture per object, so I accept that.

The status needs some care to put into words. popen goes through a shell, and a shell may either replace itself with tshark or wait for it as a child. If tshark is killed by signal 9, the first kind of shell gives a status for which WIFSIGNALED holds, while the second exits with 137. I want both to read "was killed by signal 9", so exit codes above 128 are mapped back by subtracting 128. The mapping is limited to numbers below NSIG, because a plain exit status of 255 should not be presented as signal 127.

Two further codes belong to the shell as well: 126 and 127 mean that it could not run the program at all. Saying so explicitly saves the reader from looking for an error in the filter. And pclose itself can return -1 if the status cannot be collected, in which case errno holds the reason. DescribeFailure is called directly on the result of pclose, so nothing gets a chance to overwrite errno in between. In the popen branch I copy errno into a local first, because constructing the gtest failure might change it.

There is one failure that the exit status may not show. std::fgets returns a null pointer both at the end of the output and on a read error, so the loop ends the same way for both. I therefore ask std::ferror before pclose releases the stream. If the run itself reports success but the reading broke off, the failure says that the output could not be read to the end. If tshark failed as well, its own status is the better explanation and takes precedence.

I report with ADD_FAILURE and still return the lines read so far. Throwing or returning early would alter the control flow of every caller, and the partial lines can help to see how far the decoding got, which is also why the message counts them. The error text is limited to 2000 bytes, since tshark may print its whole usage text after the reason. The beginning is the part worth keeping. When m_running is still set, the message adds that the capture has not been stopped, because a file that is still being written may end in the middle of a packet.

The signature and the command's arguments stay as they are, so callers compile and decode as before. The visible difference is that a test which has been passing over a failed decode now fails. I consider that the wanted outcome, but it means that the existing tests must be run once to see whether any of them relies on a failing tshark, which is unlikely.

Tests should pin down both sides. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, a misspelt field in a filter should give a failure containing "exited with status", and a path with no file behind it should do the same. On the other side, a valid filter that matches nothing should return an empty vector without any failure, and a matching one should return its lines. A last check is that no ".decode.err" file remains beside the capture after either kind of run.

@@ -4,10 +4,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,9 @@
 constexpr auto kStartLimit = 120s;
 // dumpcap writes its buffer out a few times a second; under load it may lag.
 constexpr auto kDrainLimit = 60s;
+// How many bytes of tshark's error output a test failure shows. The reason comes first; tshark may
+// print its whole usage text after it.
+constexpr size_t kErrorTextLimit = 2000;
 
 // The 64 random bits keep a token from matching ordinary traffic or the marker of another capture.
 // `what` must be short: the buffer leaves 35 characters for it.
@@ -46,6 +52,43 @@
     uint32_t value = 0;
     std::memcpy(&value, data.data() + offset, 4);
     return swap ? __builtin_bswap32(value) : value;
+}
+
+// How a command started with popen failed, worded to follow the command in a message; empty when
+// it succeeded. `status` is the result of pclose, passed on at once because -1 is explained by
+// errno.
+std::string DescribeFailure(int status)
+{
+    if (status == -1)
+        return std::string("left no exit status (") + std::strerror(errno) + ")";
+    // A shell that waits for the program, instead of replacing itself with it, reports a signal
+    // as 128 plus its number.
+    const int code = WEXITSTATUS(status);
+    int number = 0;
+    if (WIFSIGNALED(status))
+        number = WTERMSIG(status);
+    else if (code > 128 && code - 128 < NSIG)
+        number = code - 128;
+    if (number != 0)
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (code == 0)
+        return "";
+    if (code == 126 || code == 127)
+        return "could not be run by the shell (exit status " + std::to_string(code) + ")";
+    return "exited with status " + std::to_string(code);
+}
+
+// The beginning of the error output kept in the file at `path`, for a test failure.
+std::string ErrorText(const std::string& path)
+{
+    std::string text = ReadFile(path);
+    if (text.empty())
+        return "(no error output)";
+    if (text.size() > kErrorTextLimit) {
+        text.resize(kErrorTextLimit);
+        text += "\n(cut short)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -154,18 +197,26 @@
 }
 
 // Runs tshark over the finished file and returns its output lines. Single quotes keep the shell
-// from interpreting display filters, so neither the path nor an argument may contain one. Error
-// output is discarded; a run that prints nothing gives an empty result.
+// from interpreting display filters, so neither the path nor an argument may contain one.
+// A run that fails (a mistyped filter, an unknown field, an unreadable capture) is a test failure
+// showing tshark's error output; the lines read until then are still returned. An empty result
+// without a failure therefore means that no packet matched. Warnings of a successful run are
+// discarded.
 std::vector<std::string> TsharkCapture::Decode(const std::vector<std::string>& args) const
 {
     std::string command = "tshark -r '" + m_pcap + "'";
     for (const std::string& a : args)
         command += " '" + a + "'";
-    command += " 2>/dev/null";
+    // Kept apart from the standard output, so that a warning never turns up among the lines.
+    const std::string errorPath = m_pcap + ".decode.err";
+    command += " 2>'" + errorPath + "'";
     std::vector<std::string> lines;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
         return lines;
+    }
     char buffer[4096];
     std::string current;
     while (std::fgets(buffer, sizeof buffer, pipe)) {
@@ -180,7 +231,18 @@
     }
     if (!current.empty())
         lines.push_back(current);
-    ::pclose(pipe);
+    // fgets ends the loop on a read error just as at the end of the output. Asked before pclose,
+    // which releases the stream.
+    const bool readFailed = std::ferror(pipe) != 0;
+    std::string problem = DescribeFailure(::pclose(pipe));
+    if (problem.empty() && readFailed)
+        problem = "succeeded, but its output could not be read to the end,";
+    if (!problem.empty()) {
+        const char* hint = m_running ? "\nThe capture has not been stopped: its file may end within a packet." : "";
+        ADD_FAILURE() << command << " " << problem << " after " << lines.size() << " line(s):\n"
+                      << ErrorText(errorPath) << hint;
+    }
+    std::remove(errorPath.c_str());
     return lines;
 }
 
